The test that walks failed checks and preparations does too much at once. It pools every desktop-log line and only checks that five known reasons turn up somewhere, so two failures could swap their reasons unnoticed. Each of those reasons should be checked against the case that causes it. Releases for a package with an update key should be a test of their own. So should the disk with too little room, and a run without root should report that test as skipped instead of silently passing. No existing check may be lost.

The test `EveryFailedCheckOrPreparationEndsReportedWithNoVersionFolderLeft` does three jobs in one body. It walks a table of offered releases, it covers packages that hold an update key through a `keyed` flag in that same table, and it ends with a disk that has too little room. The three share a server, a running package and a set of report strings, and little else. When it fails, the test name does not say which of the three areas broke.

The weakest part is how the desktop log is checked. For each case the loop verifies that a failure logs exactly one line, and then appends that line to a string called `why`. After the loop, five reason texts are searched for in the whole string. That proves each text was logged by some case, but not that it was logged by the case that should cause it.

The two refused cases with an update key show the consequence. The unsigned release should log "the release is not signed", and the release with the `forged` signature should log "signature is not valid". If the program mixed the two up, `why` would still hold both texts, each case would still have logged one line, and the test would pass. With the reason stored in the case, the unsigned release is compared with "the release is not signed" alone, so the same mix-up fails twice, once for each case.

The two cases without an answer have a similar hole. One is started by `manual` and one by `automatic`, and both should log "check failed: the update server answered 404". Today a single line with that text satisfies the search, so the automatic check could log something misleading unnoticed. That one matters more, because its expected reports are `{}`: the page hears nothing, and the log line is the only trace of the failure.

The second weakness is the line `if (::geteuid() != 0) return;`. The disk case mounts a tmpfs with `size=60m`, which needs root. For an ordinary user, say with uid 1000, the function returns early and the whole test counts as passed. Nothing in the result says that the disk case never ran. For uid 0 it runs, but its outcome is folded into the result of the long table.

I therefore want three tests over a common base. A GoogleTest fixture suits this well, because the report strings, the `UpdateServer` and the `running` package are exactly what all three need. As fixture members they keep their present names, so the table rows that do not change can stay as they are. Namespace constants would also work, but the constants at the top carry a `k` prefix, and following that style would mean touching nearly every row for no gain in checking.

The body of the loop becomes a member function, `expectOutcome`, which takes one case and an optional `updateKey`. Passing the key as an argument replaces the `keyed` flag: whoever runs the table decides whether the package holds a key. The rest of the sequence is unchanged: remove the old `answer.json`, offer the release, create an unfinished `updates/2.0.0/staged`, start the flow, wait for it to rest, and compare state, reports, restart flag, log and folder.

The case gains a `reason` member, and `ed25519` stays as the last member. I fill in `reason` only where the expected text is already established: both unanswered checks, the altered digest, the blank digest over plain http, the unsigned release and the forged signature. That places all five existing texts, with the 404 text used twice. The other failures keep an empty `reason`, which any line satisfies, so they are still held to exactly one log line. I would rather leave those open than guess at wording that no check has pinned so far.

The altered digest shows the effect with concrete values. Its signature is the real digest with the first digit changed, its reports are `downloading`, `verifying` and `failed`, and its reason is "2.0.0: the package does not match its digest". At present that text could just as well come from the row two below, whose signature is the correct digest with a trailing space. With the reason in the row, only the line logged by the altered digest itself can satisfy the check.

I keep the comparison as a loop over `flow.logged` next to the existing size check, instead of reading the first element. If a failure logged nothing, the size check reports it and the loop simply has nothing to do, so the test does not read past an empty vector. If a release that should become ready logged something, the size check catches that too. The failure output gives the expected reason and the actual line, and the existing `SCOPED_TRACE` still names the file and signature.

Member order in the fixture matters. `running` is constructed from `server`, so `server` has to be declared first, which also means `running` is destroyed before the server goes away. GoogleTest builds a fresh fixture for each test, so every test has to publish its own `r.zip`. The first test already does that, and the update-key and disk tests each need one extra `publish` call. The price is three server processes instead of one, which I accept for tests that do not depend on each other's files.

In the update-key test, the signatures have to be computed after `publish`, because they cover the bytes of the archive just written. The forged one signs the same bytes with an extra "x", as today. All three releases keep an empty `signature` and go over plain http, so the Ed25519 signature is the only thing that separates the ready one from the refused ones. That is a rule of its own and deserves its own test name.

For the disk test, `GTEST_SKIP()` with a short message replaces the silent return. It has to come before the release is published and the tmpfs is mounted, so an ordinary user does neither needlessly. Everything after that stays: the mount, the wait for `failed`, the comparison with `downloading` and `failed`, the check that the folder is empty, and the unmount. The 60 MB volume still belongs to that one flow only.

One visible effect is that these tests move into a suite named after the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining tests use `TEST(SelfUpdater, ...)`. I choose `SelfUpdaterRelease`, so a filter such as `SelfUpdater*` still finds everything, while one written as `SelfUpdater.*` would miss the three; whether the build uses such a filter still has to be checked. What the tests should pin down is clear: every known reason belongs to its case, and the disk case either runs or says that it did not.

@@ -72,73 +72,31 @@
     test::writeFile(zip, data);
 }
 
-}  // namespace
-
-TEST(SelfUpdater, EveryFailedCheckOrPreparationEndsReportedWithNoVersionFolderLeft) {
-    UpdateServer server;
+// A release offered as 2.0.0 by its file (null: no answer, a 404; "": an answer with no release) and
+// its signatures, and what must come of it: the state the flow rests in, what the page hears, and
+// for a failure the `reason` its one desktop-log line gives (empty: any).
+struct Case { const char* file; std::string signature; UpdateSource source; UpdateFlowState state; Reports reports;
+              std::string reason = {}; nlohmann::json ed25519 = nullptr; };
+
+// The update server, a package to make its releases from, and the reports about release 2.0.0.
+struct SelfUpdaterRelease : testing::Test {
+    using S = UpdateFlowState;
+    static constexpr auto manual = UpdateSource::manual, automatic = UpdateSource::automatic;
     const std::string failed = "failed 更新失败，请重新点击或重新官网下载", checking = "checking 检查中...";
     const std::string downloading = "downloading " + kDownloading + " 2.0.0", verifying = "verifying 正在校验更新包... 2.0.0";
     const std::string preparing = "preparing 正在准备安装... 2.0.0";
-    // Releases that could not run here, or would be swapped in again at every quit: a program of
-    // another machine, a package of another version, and the offered one zipped without modes.
-    const Flow running(server);
-    std::string program = test::readFile(running.package / "Contents/MacOS/Taviro");
-    test::writeFile(running.package / "Contents/MacOS/Taviro", std::string(program).replace(18, 1, "\x01"));  // e_machine
-    server.publish(running.package, "2.0.0");
-    fs::rename(server.root / "downloads/r.zip", server.root / "downloads/foreign.zip");
-    test::writeFile(running.package / "Contents/MacOS/Taviro", program);
-    server.publish(running.package, "1.9.9");
-    fs::rename(server.root / "downloads/r.zip", server.root / "downloads/other-version.zip");
-    const auto digest = server.publish(running.package, "2.0.0");  // the running package, as 2.0.0
-    test::runCaptured({"/usr/bin/python3", "-c", "import sys, zipfile as z\nwith z.ZipFile(sys.argv[1]) as a, z.ZipFile(sys.argv[2], 'w') as b:\n"
-                       "    [b.writestr(i.filename, a.read(i)) for i in a.infolist()]", server.root / "downloads/r.zip", server.root / "downloads/nomodes.zip"});
-    test::writeZip(server.root / "downloads/empty.zip", {{"not-an-app/readme", "no application here"}});
-    const test::SigningKey updateKey;
-    const std::string archive = test::readFile(server.root / "downloads/r.zip"), signature = test::base64(updateKey.sign(archive)),
-                      forged = test::base64(updateKey.sign(archive + "x"));
-    writeLyingZip(server.root / "downloads/lying.zip");
-    test::writeFile(server.root / "downloads/huge.zip", "x");
-    test::writeFile(server.root / "downloads/huge.zip.length", std::to_string((2ULL << 30) + 1));
-    auto sha = [&](const char* file) { return platform::sha256HexOfFile(server.root / "downloads" / file).value(); };
-    std::string upper = digest;
-    std::ranges::transform(upper, upper.begin(), ::toupper);
-
-    // The file offered as release 2.0.0 and its signature (null: no answer, a 404; "": an answer
-    // with no release), and what the page hears.
-    using S = UpdateFlowState;
-    // `keyed`: the package holds an update key, and the release carries `ed25519`.
-    struct Case { const char* file; std::string signature; UpdateSource source; S state; Reports reports;
-                  bool keyed = false; nlohmann::json ed25519 = nullptr; };
-    const auto manual = UpdateSource::manual, automatic = UpdateSource::automatic;
-    const Case cases[] = {
-        {nullptr, "", manual, S::failed, {checking, failed}},
-        {nullptr, "", automatic, S::failed, {}},
-        {"", "", manual, S::noUpdate, {checking, "no_update 当前已是最新版"}},
-        {"r.zip", (digest[0] == '0' ? "1" : "0") + digest.substr(1), automatic, S::failed, {downloading, verifying, failed}},
-        {"r.zip", upper, automatic, S::ready, {downloading, verifying, preparing, "ready " + kReady + " 2.0.0"}},
-        {"r.zip", digest + " ", automatic, S::failed, {downloading, verifying, failed}},  // only a blank digest is skipped
-        // Plain http and no digest: nobody could tell this package from a swapped one.
-        {"r.zip", "  ", automatic, S::failed, {failed}},
-        {"huge.zip", digest, automatic, S::failed, {downloading, failed}},  // announced beyond 2 GiB
-        {"empty.zip", sha("empty.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
-        {"lying.zip", sha("lying.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
-        {"nomodes.zip", sha("nomodes.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
-        {"foreign.zip", sha("foreign.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
-        {"other-version.zip", sha("other-version.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
-        // With an update key: the signature is the trust, over plain http too.
-        {"r.zip", "", automatic, S::failed, {failed}, true},
-        {"r.zip", "", automatic, S::failed, {downloading, verifying, failed}, true, forged},
-        {"r.zip", "", automatic, S::ready, {downloading, verifying, preparing, "ready " + kReady + " 2.0.0"}, true, signature},
-    };
-    std::string why;  // every failure's desktop-log line
-    for (const auto& c : cases) {
+    UpdateServer server;
+    const Flow running{server};
+
+    // Runs one case in an application of its own, whose package holds `updateKey` when given.
+    void expectOutcome(const Case& c, const test::SigningKey* updateKey = nullptr) {
         SCOPED_TRACE(std::string(c.file ? c.file : "no answer") + " " + c.signature);
         fs::remove(server.root / "answer.json");
         nlohmann::json offer{{"version", "2.0.0"}, {"signature", c.signature}, {"ed25519_signature", c.ed25519},
                              {"download_url", server.origin + "/downloads/" + (c.file ? c.file : "")}};
         if (c.file) server.offer(*c.file ? offer : nullptr);
         const bool ready = c.state == S::ready;
-        Flow flow(server, c.keyed ? &updateKey : nullptr);
+        Flow flow(server, updateKey);
         fs::create_directories(flow.dir / "updates/2.0.0/staged");  // an earlier, unfinished run of this version
         flow.updater->startUpdateFlow(c.source);
         // Until the flow is ready or rests in a state that waits for the next start.
@@ -151,18 +109,74 @@
         EXPECT_EQ(flow.takeReports(), c.reports);
         EXPECT_FALSE(flow.updater->updateShouldRestartWhenReady());
         EXPECT_EQ(flow.logged.size(), c.state == S::failed ? 1u : 0u);
-        for (const auto& line : flow.logged) why += line + "\n";
+        for (const auto& line : flow.logged) EXPECT_TRUE(line.contains(c.reason)) << c.reason << " in " << line;
         if (!c.reports.empty() && c.reports.front() == downloading) {
             EXPECT_EQ(fs::exists(flow.dir / (ready ? "updates/2.0.0/staged/Taviro.app" : "updates/2.0.0")), ready);
         }
     }
-
-    for (const char* reason : {"check failed: the update server answered 404", "2.0.0: the package does not match its digest",
-                               "needs the release's sha256", "the release is not signed", "signature is not valid"})
-        EXPECT_TRUE(why.contains(reason)) << reason << " in\n" << why;
-
-    // A disk with less room than the reserve takes no download at all (as root: a small tmpfs).
-    if (::geteuid() != 0) return;
+};
+
+}  // namespace
+
+TEST_F(SelfUpdaterRelease, EveryFailedCheckOrPreparationEndsReportedWithNoVersionFolderLeft) {
+    // Releases that could not run here, or would be swapped in again at every quit: a program of
+    // another machine, a package of another version, and the offered one zipped without modes.
+    std::string program = test::readFile(running.package / "Contents/MacOS/Taviro");
+    test::writeFile(running.package / "Contents/MacOS/Taviro", std::string(program).replace(18, 1, "\x01"));  // e_machine
+    server.publish(running.package, "2.0.0");
+    fs::rename(server.root / "downloads/r.zip", server.root / "downloads/foreign.zip");
+    test::writeFile(running.package / "Contents/MacOS/Taviro", program);
+    server.publish(running.package, "1.9.9");
+    fs::rename(server.root / "downloads/r.zip", server.root / "downloads/other-version.zip");
+    const auto digest = server.publish(running.package, "2.0.0");  // the running package, as 2.0.0
+    test::runCaptured({"/usr/bin/python3", "-c", "import sys, zipfile as z\nwith z.ZipFile(sys.argv[1]) as a, z.ZipFile(sys.argv[2], 'w') as b:\n"
+                       "    [b.writestr(i.filename, a.read(i)) for i in a.infolist()]", server.root / "downloads/r.zip", server.root / "downloads/nomodes.zip"});
+    test::writeZip(server.root / "downloads/empty.zip", {{"not-an-app/readme", "no application here"}});
+    writeLyingZip(server.root / "downloads/lying.zip");
+    test::writeFile(server.root / "downloads/huge.zip", "x");
+    test::writeFile(server.root / "downloads/huge.zip.length", std::to_string((2ULL << 30) + 1));
+    auto sha = [&](const char* file) { return platform::sha256HexOfFile(server.root / "downloads" / file).value(); };
+    std::string upper = digest;
+    std::ranges::transform(upper, upper.begin(), ::toupper);
+
+    const Case cases[] = {
+        {nullptr, "", manual, S::failed, {checking, failed}, "check failed: the update server answered 404"},
+        {nullptr, "", automatic, S::failed, {}, "check failed: the update server answered 404"},
+        {"", "", manual, S::noUpdate, {checking, "no_update 当前已是最新版"}},
+        {"r.zip", (digest[0] == '0' ? "1" : "0") + digest.substr(1), automatic, S::failed, {downloading, verifying, failed},
+         "2.0.0: the package does not match its digest"},
+        {"r.zip", upper, automatic, S::ready, {downloading, verifying, preparing, "ready " + kReady + " 2.0.0"}},
+        {"r.zip", digest + " ", automatic, S::failed, {downloading, verifying, failed}},  // only a blank digest is skipped
+        // Plain http and no digest: nobody could tell this package from a swapped one.
+        {"r.zip", "  ", automatic, S::failed, {failed}, "needs the release's sha256"},
+        {"huge.zip", digest, automatic, S::failed, {downloading, failed}},  // announced beyond 2 GiB
+        {"empty.zip", sha("empty.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
+        {"lying.zip", sha("lying.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
+        {"nomodes.zip", sha("nomodes.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
+        {"foreign.zip", sha("foreign.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
+        {"other-version.zip", sha("other-version.zip"), automatic, S::failed, {downloading, verifying, preparing, failed}},
+    };
+    for (const auto& c : cases) expectOutcome(c);
+}
+
+// With an update key the signature is the trust, over plain http too.
+TEST_F(SelfUpdaterRelease, WithAnUpdateKeyOnlyAValidSignatureMakesTheReleaseReady) {
+    server.publish(running.package, "2.0.0");
+    const test::SigningKey updateKey;
+    const std::string archive = test::readFile(server.root / "downloads/r.zip"), signature = test::base64(updateKey.sign(archive)),
+                      forged = test::base64(updateKey.sign(archive + "x"));
+    const Case cases[] = {
+        {"r.zip", "", automatic, S::failed, {failed}, "the release is not signed"},
+        {"r.zip", "", automatic, S::failed, {downloading, verifying, failed}, "signature is not valid", forged},
+        {"r.zip", "", automatic, S::ready, {downloading, verifying, preparing, "ready " + kReady + " 2.0.0"}, {}, signature},
+    };
+    for (const auto& c : cases) expectOutcome(c, &updateKey);
+}
+
+// A disk with less room than the reserve takes no download at all (as root: a small tmpfs).
+TEST_F(SelfUpdaterRelease, ADiskWithTooLittleRoomTakesNoDownload) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const auto digest = server.publish(running.package, "2.0.0");
     server.offer({{"version", "2.0.0"}, {"signature", digest}, {"download_url", server.origin + "/downloads/r.zip"}});
     Flow flow(server);
     const fs::path updates = flow.dir / "updates";
